The fuzz target drives `readXlsxRows` with a sink that accepts every row, so the documented way for a sink to end the reading, by answering false, is not tried on arbitrary input. The header promises a null result with no failure in that case.

Have the target also read each input with a sink that refuses one of the first eight rows, and abort if that promise is broken, if more rows arrive after the refusal, or if the cells handed over differ from the start of a complete, in-order read. Inputs that end before the refused row should pass.

The sink in `handedRows` notes whether the rows come in order, records each cell as a line and always returns true. The fuzzer therefore explores `readXlsxRows` only along the path where reading continues until the file ends or the reader finds a fault. The other answer a sink can give is false, and `xlsx_reader.h` defines it: the reading stops, the result is null, and the error holds no failure. A caller that imports rows and gives up midway depends on being able to tell that case from a damaged file.

The stop deserves fuzzing because it interrupts a parse in progress. The header says sheets are read as they inflate, so a refusal probably arrives while part of the XML is still unparsed and the zip stream is still open. Likely mistakes there are handing over one more row, reporting the interrupted parse as malformed, or returning a workbook after all. None of these can show up while the sink always accepts.

I add a separate function, `stopsWhereAsked`, instead of giving `handedRows` a stop parameter. `handedRows` clears its lines whenever the read returns null, and a stopped read is supposed to return null, so one function would need two opposite meanings of success. The two sinks do share the recording of cells, so I move that loop into `addRow`. The comparison then rests on identical line formatting.

The new sink counts its calls and returns `rows++ < stopRow`, with `stopRow` counted from 0. If the count never exceeds `stopRow`, the sink never refused anything, because the file failed or ended first, and the function returns true without judging further. Otherwise it requires exactly `stopRow + 1` calls, a null workbook and `ReadFailure::kNone`. These expectations come straight from the header, and they apply even when the file would prove malformed after the refused row, since the reader should not get that far.

The content check needs more care. `whole` is empty when the full read failed, when its rows were out of order, or when it handed over no cells. An empty `whole` therefore says nothing about what the stopped read should have seen, and I skip the comparison then. When it has lines, the stopped read's lines must be a prefix of it. I check the size before calling `std::equal`, so a stopped read that yields too many lines is reported as a failure instead of running past the end of `whole`.

The stop position comes from `size % 8`. The last byte of the input would be a weaker source for whole packages, because a zip without a comment ends in a zero byte and would always stop at the same row. The size varies with ordinary mutations and needs no guard for empty input. The call has to come before `readXlsx`, which takes `bytes` by move. It adds a second row-wise read to every input, but that read ends within eight rows whenever the sink gets to refuse, so I accept the cost and do not restrict it to a share of the inputs.

Take an 801-byte input whose first worksheet has three rows in order with one number in each. At present the sink is called three times, answers true each time, and `handed` holds three lines. With the new check, `stopRow` is 1: the first call compares 0 with 1 and continues, the second compares 1 with 1 and refuses. The check then expects two calls, a null result, no failure, and two lines equal to the first two of `handed`. If the same worksheet comes from an 807-byte input, `stopRow` is 7, only three calls occur, and the function returns true.

A useful seed for this is a sheet with more than eight filled rows, so that every remainder leads to a refusal, together with one whose XML breaks after its first few rows. The second separates a stopped read from a malformed one. I also extend the opening comment so that it states this promise beside the existing one about equal cells.

@@ -4,7 +4,9 @@
 // and edits the same parts again).
 //
 // Where the model reads a file, readXlsxRows hands over the same cells of
-// its first worksheet.
+// its first worksheet. A sink that refuses one of the first rows ends the
+// reading there: no workbook, no failure, no further row, and the cells
+// handed over until then are those a whole read starts with.
 //
 // Input starting with "PK" is taken as a whole package. Any other input is
 // cut into the texts of a sheet, a styles part and a shared-string part
@@ -14,6 +16,7 @@
 // Run by tests/fuzz/run.sh; links the engine library (and zlib) alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,11 @@
          (isText ? std::string(text) : std::to_string(number));
 }
 
+// Appends a row as a sink gets it, one line a cell.
+void addRow(std::vector<std::string>& lines, uint32_t row, std::span<const sheet::RowCell> cells) {
+  for (const sheet::RowCell& c : cells) lines.push_back(cellLine(row, c.column, c.kind, c.text, c.number));
+}
+
 // The first worksheet's rows as readXlsxRows hands them over, one line a
 // cell; nothing unless the read succeeded with its rows in order (the
 // model sorts rows, a sink gets them as they come).
@@ -75,12 +83,32 @@
   auto sink = [&](const sheet::Workbook&, uint32_t row, std::span<const sheet::RowCell> cells) {
     inOrder = inOrder && int64_t{row} > lastRow;
     lastRow = row;
-    for (const sheet::RowCell& c : cells) lines.push_back(cellLine(row, c.column, c.kind, c.text, c.number));
+    addRow(lines, row, cells);
     return true;
   };
   sheet::ReadError error;
   if (!sheet::readXlsxRows(bytes, sink, &error, limits) || !inOrder) lines.clear();
   return lines;
+}
+
+// Whether a read ends as promised when its sink refuses the row `stopRow`
+// (counted from 0 as the rows come). `whole` is what handedRows gave for the
+// same bytes; when it is empty, there is nothing to compare the cells with.
+bool stopsWhereAsked(const std::string& bytes, const sheet::ReadLimits& limits, size_t stopRow,
+                     const std::vector<std::string>& whole) {
+  std::vector<std::string> lines;
+  size_t rows = 0;
+  auto sink = [&](const sheet::Workbook&, uint32_t row, std::span<const sheet::RowCell> cells) {
+    addRow(lines, row, cells);
+    return rows++ < stopRow;
+  };
+  sheet::ReadError error;
+  auto workbook = sheet::readXlsxRows(bytes, sink, &error, limits);
+  // The file failed or ended before the row to refuse.
+  if (rows <= stopRow) return true;
+  if (rows != stopRow + 1 || workbook || error.failure != sheet::ReadFailure::kNone) return false;
+  if (whole.empty()) return true;
+  return lines.size() <= whole.size() && std::equal(lines.begin(), lines.end(), whole.begin());
 }
 
 std::vector<std::string> keptRows(const sheet::Workbook& workbook) {
@@ -110,6 +138,9 @@
   limits.maxTotalBytes = size_t{32} << 20;
   sheet::ReadError readError;
   std::vector<std::string> handed = handedRows(bytes, limits);
+  // The input's size picks which of the first eight rows the sink refuses:
+  // the last byte of a whole package is mostly the same.
+  if (!stopsWhereAsked(bytes, limits, size % 8, handed)) std::abort();
   auto workbook = sheet::readXlsx(std::move(bytes), &readError, limits);
   if (!workbook) return 0;
   // Where the model reads the file, the rows handed to a sink are its first worksheet's cells.
